Several checks in the string runtime tests pass even when the function they cover is wrong. The `wcsncpy` padding check reads a unit that is already NUL before the call, so missing padding goes unnoticed. The comparison, search, UTF-8 and null-pointer checks have similar blind spots: the count in `_wcsnicmp`, first match against last, valid sequences right beside the rejected ones, and a null pointer against non-empty text. Tighten these checks so that such mistakes fail, keep the existing expectations, and leave the runtime itself alone.

The clearest fault is the padding check. After `lstrcpynW` with a count of 4, `buffer` holds "abc" and a terminator, and `buffer[4]` is still '#'. Then `lstrcatW` appends one backslash at index 3 and puts its own terminator at index 4. By the time `wcsncpy(buffer, u"ab", 5)` runs, `buffer[4]` is already 0, so expecting 0 there says nothing about padding.

Take a `wcsncpy` that writes "ab" and a single NUL and then stops. Under the present lines the buffer becomes 'a', 'b', NUL, backslash, NUL, and the check on `buffer[4]` passes although index 3 still holds the old backslash. If the buffer is filled with '#' again just before the call, the same broken function leaves '#' at indexes 3 and 4, and the check fails. A correct one gives "ab", three NULs and three '#'.

I could instead check `buffer[3]`, since the backslash there does expose missing padding. That repair would still depend on what the earlier calls happened to leave behind, and it would not notice a function that writes past the count. Refilling the buffer and comparing all eight units covers both directions. The expected text contains NULs, so it has to be built with an explicit length; otherwise the string would end at the first one. The same whole-buffer comparison suits `lstrcatW`, where today only the resulting length of 4 is checked and a wrong appended unit would pass.

The `_wcsnicmp` check has a one-sided limit. "ABCx" and "abcy" with a count of 3 must compare equal, and that is all it asks. A function that stops one unit early, or always returns 0, satisfies it. With a count of 4 the comparison reaches 'x' against 'y', so the result must be negative, and positive when the arguments are swapped. I also want a count larger than both texts, because the comparison has to end at the terminator: "ABC" and "abc" with a count of 8 are equal.

The search checks have trouble telling a first match from a last one. `wcschr` is asked for the dot, which occurs once in the path, and for the terminator. `wcsstr` is asked for "Pics", which also occurs once. A `wcschr` that scans from the end returns `path + 15` for the dot just as a correct one does. The backslash separates them: the first one is at index 0, while the backwards scan would return `path + 10`. For `wcsstr`, the text "i" does the same job, with matches at 7 and 12.

Two more search cases are worth having. Looking for "dial" meets the 'd' of "Card" at index 4, fails on the next unit and has to carry on to index 11, so it exercises the restart after a false start. Looking for "bmp8" matches up to the terminator and then must fail instead of reading on. A unit that is not in the path at all should give a null pointer from both `wcschr` and `wcsrchr`.

Apart from one conversion of the euro sign and an emoji each way, the UTF-8 checks only show that bad sequences are rejected, not that the rejection stops where it should. A converter that refuses every sequence starting with the byte ED handles "\xED\xA0\x80" as expected, with three replacement units, yet it would also destroy U+D7FF, which is "\xED\x9F\xBF". The same holds for the byte F4, whose last valid sequence encodes U+10FFFF. I add the nearest valid sequences: the first two-byte one, those on either side of the surrogate range, and the last code point. Converting three of them back with `toUtf8` pins the opposite direction at the same limits.

The null-pointer check compares null only with the empty text. A shortcut in `lstrcmpW` that returns 0 whenever one pointer is null would pass, although null would then also equal "a". The comment says that null equals the empty string, and the empty string sorts before any text that has a letter in it, so null against "a" must be -1 and the reverse must be 1. Null on the right and null on both sides complete the set. I keep to `lstrcmpW`, because that is the function this comment speaks about.

All of these expectations follow from the stated behaviour, the C library rules for these names, or the definition of UTF-8. The runtime probably meets them already; `utf16View`, which treats a null pointer as an empty view, suggests that null is handled in this spirit. I still need to check that `lstrcmpW` goes through something equivalent, because its null cases are the ones that rest most on inference.

Nothing existing needs loosening. The old expectation on `buffer[4]` stays beside the full comparison, since it becomes meaningful once the buffer is refilled and its message names the failure directly. I put each new case next to the check it completes instead of in separate tests, so the reason for it can be read against the weaker line. Comments carry the indexes and the point of each case, because a bare `path + 7` would tell the next reader little.

@@ -23,12 +23,20 @@
     EXPECT_EQ(lstrcpynW(buffer, u"abcdef", 4), buffer);
     EXPECT_EQ(std::u16string(buffer), u"abc");
     EXPECT_EQ(buffer[4], u'#');
+    // The whole buffer, with the units behind the terminator. The expected texts hold NULs, so they
+    // are built with an explicit length.
+    const auto whole = [&buffer] { return std::u16string(std::begin(buffer), std::end(buffer)); };
     lstrcatW(buffer, u"\\");
     EXPECT_EQ(lstrlenW(buffer), 4);
+    EXPECT_EQ(whole(), std::u16string(u"abc\\\0###", 8)) << "lstrcatW stops after its terminator";
     EXPECT_EQ(lstrlenW(nullptr), 0);
+    // `lstrcatW` left its terminator in buffer[4], where it would pass for padding, so the buffer is
+    // filled with '#' again.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     // `wcsncpy` writes "ab" and then NULs up to 5 units.
     wcsncpy(buffer, u"ab", 5);
     EXPECT_EQ(buffer[4], 0) << "wcsncpy pads with NULs";
+    EXPECT_EQ(whole(), std::u16string(u"ab\0\0\0###", 8)) << "wcsncpy pads up to the count and no further";
 }
 
 TEST(Strings, CompareAndSearch) {
@@ -40,6 +48,10 @@
     EXPECT_EQ(_wcsicmp(u"\u00c9t\u00e9", u"\u00e9T\u00c9"), 0);
     EXPECT_NE(_wcsicmp(u"\u00d7", u"\u00f7"), 0) << "multiplication and division signs are no case pair";
     EXPECT_EQ(_wcsnicmp(u"ABCx", u"abcy", 3), 0);
+    // The texts differ at the fourth unit, so a count of 4 must tell them apart.
+    EXPECT_LT(_wcsnicmp(u"ABCx", u"abcy", 4), 0);
+    EXPECT_GT(_wcsnicmp(u"abcy", u"ABCx", 4), 0);
+    EXPECT_EQ(_wcsnicmp(u"ABC", u"abc", 8), 0) << "the terminator ends the comparison before the count";
     const WCHAR* path = u"\\Card\\Pics\\dial.bmp";
     // In "\Card\Pics\dial.bmp" the last backslash is index 10, the dot 15, "Pics" starts at 6, and
     // the terminator is at 19. `wcsstr` is case-sensitive.
@@ -48,6 +60,16 @@
     EXPECT_EQ(wcschr(path, 0), path + 19);
     EXPECT_EQ(wcsstr(path, u"Pics"), path + 6);
     EXPECT_EQ(wcsstr(path, u"pics"), nullptr);
+    // The dot and "Pics" occur once each, so they cannot tell the first match from the last. The
+    // first backslash is index 0, and "i" is at 7 in "Pics" and again at 12 in "dial".
+    EXPECT_EQ(wcschr(path, u'\\'), path);
+    EXPECT_EQ(wcsstr(path, u"i"), path + 7);
+    // The "d" of "Card" at index 4 starts a match that fails at the next unit.
+    EXPECT_EQ(wcsstr(path, u"dial"), path + 11);
+    // "bmp8" matches up to the terminator and must fail there.
+    EXPECT_EQ(wcsstr(path, u"bmp8"), nullptr);
+    EXPECT_EQ(wcschr(path, u'#'), nullptr);
+    EXPECT_EQ(wcsrchr(path, u'#'), nullptr);
     EXPECT_EQ(towupper(u'\u0436'), u'\u0416');
     EXPECT_EQ(towlower(u'Q'), u'q');
 }
@@ -62,6 +84,13 @@
     EXPECT_EQ(vlt::toUtf16("a\xC0\x8A" "b"), u"a\uFFFD\uFFFD" "b") << "an overlong line break";
     EXPECT_EQ(vlt::toUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "an encoded surrogate";
     EXPECT_EQ(vlt::toUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD") << "beyond U+10FFFF";
+    // The valid sequences nearest to the rejected ones must come through, so that a rule that
+    // rejects too much fails as well.
+    EXPECT_EQ(vlt::toUtf16("\xC2\x80"), u"\x80") << "the first two-byte sequence";
+    EXPECT_EQ(vlt::toUtf16("\xED\x9F\xBF"), u"\uD7FF") << "just below the surrogates";
+    EXPECT_EQ(vlt::toUtf16("\xEE\x80\x80"), u"\uE000") << "just above the surrogates";
+    EXPECT_EQ(vlt::toUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF") << "the last code point";
+    EXPECT_EQ(vlt::toUtf8(u"\uD7FF\uE000\U0010FFFF"), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
     // The euro sign is 3 UTF-8 bytes; the emoji is 4 bytes and becomes a surrogate pair.
     EXPECT_EQ(vlt::toUtf16("\xE2\x82\xAC\xF0\x9F\x98\x80"), u"\u20AC\U0001F600");
     EXPECT_EQ(vlt::toUtf8(u"\u20AC\U0001F600"), "\xE2\x82\xAC\xF0\x9F\x98\x80");
@@ -122,6 +151,11 @@
     // A null pointer compares equal to the empty string. "a-b" sorts after "ab" because the hyphen
     // only breaks the tie.
     EXPECT_EQ(lstrcmpW(nullptr, u""), 0);
+    EXPECT_EQ(lstrcmpW(u"", nullptr), 0);
+    EXPECT_EQ(lstrcmpW(nullptr, nullptr), 0);
+    // Like the empty string, a null pointer sorts before "a" and does not equal it.
+    EXPECT_EQ(lstrcmpW(nullptr, u"a"), -1);
+    EXPECT_EQ(lstrcmpW(u"a", nullptr), 1);
     EXPECT_EQ(lstrcmpW(u"a-b", u"ab"), 1);
 }
 
